When a key-reach test fails, its output does not say what happened. A failed search for a feature prints only that a boolean was false, the volume and training-mode checks print only values, and the mouse guard prints only a count. With pad navigation the question is where the focus went, so today someone has to step through the test to find out. A failure of these checks should name the keys pressed, the widget each went to and where the focus ended. The mouse guard should name the events and their receivers. What passes today must still pass.

These tests press keys at a screen and check that a feature responds. When a check holds, the result says enough. When it does not, the useful facts are which keys went out, which widget received each of them and where the focus stood at the end. The fixture has all of that in hand at the moment of the press and throws it away.

The main case is `pressUntil`. It presses one key until `done` holds or the limit runs out, then returns `done()` as a plain `bool`. Inside `EXPECT_TRUE` a false result prints the text of the expression with "Actual: false" and "Expected: true". That does not distinguish a key that landed on the wrong widget from a focus that never moved, or from a limit that was too low.

The other checks have the same gap in a different form. The volumes test compares two slider values with `EXPECT_LT`, so a failure prints two numbers. The training-mode test compares two booleans. `NoMouse` counts button events in an `int` and reports the count, without saying which event arrived or which object it was delivered to, although its `eventFilter` has both `watched` and `event` in front of it.

I want the fixture to keep the history, because every press in question goes through `press`. That function already works out the receiver: the screen's focus widget, or the screen itself when nothing inside has the focus. Storing one string per press there is enough, and the tests do not have to track anything themselves.

The string has to be built before `QTest::keyClick` runs. A key can close a screen or replace the widget that had the focus, so reading the class and object name of `to` afterwards could touch a widget that no longer exists. Keeping pointers would carry the same risk for longer, and that is why the list holds text.

For `pressUntil`, returning `testing::AssertionResult` instead of `bool` fits best. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they stand and print its message on failure, so a call wrapped in one of them gains the report without any change of its own. An out-parameter, or a message streamed at each call, would be more text and easy to forget in the next test. The loop keeps its condition and its default limit of 12, so the same keys go out in the same order.

The report could also be printed once from a `TearDown` override whenever the test has failed. That would cover every test in a single place, but it would separate the report from the check it belongs to, and by then the screens local to the test body are gone, so the final focus could not be read. Streaming `trail(screen)` into the three direct comparisons is a small cost for having the facts beside the failing values.

A widget needs a readable name. The class name from the meta-object is always there, and the object name is added when it is not empty. Probably not every control in these screens has an object name, so the class name alone has to be a usable answer. When nothing in the screen has the focus, the description says "nothing", which is informative in a test about focus.

In `NoMouse` the counter becomes a `QStringList`, and the expectation becomes that the list is empty. That is exactly as strict as a count of 0, since the same three event types each add one entry where they used to add one to the count. `QMetaEnum::fromType<QEvent::Type>()` gives the event's name, so a stray press on a slider reads as "MouseButtonPress on QSlider", followed by the slider's object name if it has one. The filter still passes the event on, so nothing is swallowed.

A small example shows the difference. Take a `QLineEdit` named `box` holding "ab", with the cursor at position 2, and ask `pressUntil` to bring the cursor to 0 with `Vk::Left` and a limit of 1. The cursor stops at 1. Under the present code the result is a bare false. Under the new code the result is still a failure, but its message begins "not reached by Left (limit 1); keys pressed: Left to QLineEdit box" and then gives the focus.

Calling it again on the same box with the default limit takes one more Left, the cursor reaches 0 and the result is a success. The list of keys then holds two entries, because it covers the whole test and not one call. I prefer that: in the calculator test the presses of Right that open the odds explain where the later presses of Left begin. For the lobby's search with a limit of 30 the list can get long, but each entry names the widget the Tab went to, which is precisely the order one would want to read.

One edge remains in the naming. `KeyName` returns an empty string for a number without a name, so such an entry would start with " to". The keys used here are arrows, Tab and the default bindings, and `KeyName` is documented to give names such as "Left", "Return" and "Space", so I leave that alone. If `done` already holds at the start, `pressUntil` still succeeds without pressing anything, as it does today.

The report deserves a test of its own, since otherwise it would only be exercised when something else breaks. The box example serves well: it needs no game screen and relies only on how a line edit moves its cursor. It should pin down that the short search fails, that the cursor moved exactly one place, that the message names the key together with its receiver, and that a search with enough presses succeeds. I do not check the final focus text there, because whether a freshly shown window already has the focus depends on the platform.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/ui/menu.h"
@@ -20,13 +24,26 @@
 // focus by hand or touches a mouse.
 namespace {
 
+// An object as a failure names it: its class, then its object name when it has one.
+QString DescribeObject(const QObject* object) {
+    if (!object) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
 // Fails the test on any mouse event delivered while it lives.
 class NoMouse : public QObject {
 public:
     NoMouse() { qApp->installEventFilter(this); }
     ~NoMouse() override {
         qApp->removeEventFilter(this);
-        EXPECT_EQ(seen_, 0) << "a mouse event reached a widget";
+        EXPECT_TRUE(seen_.isEmpty())
+            << "a mouse event reached a widget: " << seen_.join(QStringLiteral(", ")).toStdString();
     }
 
 protected:
@@ -35,7 +52,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            ++seen_;
+            seen_ << QStringLiteral("%1 on %2").arg(
+                QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())),
+                DescribeObject(watched));
             break;
         default:
             break;
@@ -44,7 +63,7 @@
     }
 
 private:
-    int seen_ = 0;
+    QStringList seen_; // each event with the object it was delivered to
 };
 
 struct KeyReach : testing::Test {
@@ -55,21 +74,51 @@
     // A key to whatever holds the focus in `screen`, as the keyboard or a pad delivers it.
     void press(QWidget& screen, int vk) {
         QWidget* to = screen.focusWidget() ? screen.focusWidget() : &screen;
+        // Noted before the key goes out: the key may close the widget.
+        pressed << QStringLiteral("%1 to %2").arg(KeyName(vk), DescribeObject(to));
         QTest::keyClick(to, Qt::Key(QtKeyFromVirtualKey(vk)));
     }
-    // Presses `vk` until `done` holds, at most `limit` times; true when it came to hold.
-    bool pressUntil(QWidget& screen, int vk, const std::function<bool()>& done, int limit = 12) {
+    // For a failure: the keys pressed so far, each with the widget it went to, and where the focus is now.
+    std::string trail(const QWidget& screen) const {
+        const QString keys = pressed.isEmpty() ? QStringLiteral("none") : pressed.join(QStringLiteral(", "));
+        return QStringLiteral("keys pressed: %1; focus now: %2")
+            .arg(keys, DescribeObject(screen.focusWidget()))
+            .toStdString();
+    }
+    // Presses `vk` until `done` holds, at most `limit` times; a success when it came to hold, else a
+    // failure that tells the trail.
+    testing::AssertionResult pressUntil(QWidget& screen, int vk, const std::function<bool()>& done,
+                                        int limit = 12) {
         for (int i = 0; i < limit && !done(); ++i) {
             press(screen, vk);
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not reached by " << KeyName(vk).toStdString() << " (limit "
+                                           << limit << "); " << trail(screen);
     }
     GameState& s() { return game.state(); }
     TestGame game;
     NoMouse noMouse;
+    QStringList pressed; // every key of the test, with the widget it went to
 };
 
 } // namespace
+
+TEST_F(KeyReach, AReachThatFailsNamesItsKeysAndWhereTheyWent) {
+    QLineEdit box(QStringLiteral("ab"));
+    box.setObjectName(QStringLiteral("box"));
+    box.show();
+    const auto atStart = [&] { return box.cursorPosition() == 0; };
+    // The cursor stands behind the "b": one Left is too few, a second one gets there.
+    const testing::AssertionResult tooShort = pressUntil(box, Vk::Left, atStart, 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(box.cursorPosition(), 1);
+    const std::string said = tooShort.message();
+    EXPECT_NE(said.find("Left to QLineEdit box"), std::string::npos) << said;
+    EXPECT_TRUE(pressUntil(box, Vk::Left, atStart));
+}
 
 TEST_F(KeyReach, TheCalculatorsOddsOpenFromItsLists) {
     frmCalculator calc;
@@ -98,8 +147,8 @@
             press(screen, s().KeyRight);
         }
     }
-    EXPECT_LT(screen.musicVolume->value(), music);
-    EXPECT_LT(screen.effectsVolume->value(), effects);
+    EXPECT_LT(screen.musicVolume->value(), music) << trail(screen);
+    EXPECT_LT(screen.effectsVolume->value(), effects) << trail(screen);
 }
 
 TEST_F(KeyReach, TrainingModeIsTickedByTheTauntKey) {
@@ -107,7 +156,7 @@
     screen.show();
     const bool before = screen.chkHard->isChecked();
     press(screen, s().KeyTaunt);
-    EXPECT_NE(screen.chkHard->isChecked(), before);
+    EXPECT_NE(screen.chkHard->isChecked(), before) << trail(screen);
 }
 
 TEST_F(KeyReach, TheClientsAddressIsTypedOverItsPattern) {
